The tests for resuming a capsule kill the game before the crank is touched, but not between two presses, right after a claim, while a rewarded ad is awaited or inside the extra capsule. A lost or doubled icon at those moments would go unnoticed. Extend the suite so that a kill there must bring back the same icon and machine with nothing drawn or counted twice, or leave no opening when none was running. Duplicates, all three machines and the lifetime counters need the same restart coverage, and damaged records must be shown to give no icon away.

The promise behind an opening is that a kill at any moment leaves either no opening or a recorded one whose icon the player already owns. The restart test checks this after `Step(5)`, which its comment places in the roll-in, before any press was taken. That is the easiest moment, because nothing but the draw has happened yet. I want the same promise checked where more is in flight.

The first missing moment is between presses. The record holds a state, a machine and an icon index, and no press count. A kill after two presses should therefore bring back a machine that asks for all four again, with the icon it had before. The present restart check compares the index, the number of owned icons and the opening counter, and it does so with zero presses taken, so it cannot tell whether a partly turned crank is resumed properly.

Writing each new case by hand would repeat the same comparisons and invite gaps. So I give the fixture one step, `KillAndResume`, which copies what must survive, restarts the scene and compares. The copy, `Kept`, holds the stored record, the number of owned icons, the drawn icon's unlock data and the number of openings. These are plain values because the restart builds another scene, and a reference into the first one would dangle.

The comparison covers four different failures. A changed record means another icon or machine. A higher owned count means a second draw of a new icon. A higher duplicate count means a second draw of an owned icon, which the owned count alone would miss. A higher opening count means that the resume was logged as an opening. I also compare the manager's copy in memory with the stored record, since the rest of the opening works from that copy.

For the presses I use one opening and kill it after one, two and three presses in turn, where separate openings in a loop would be the obvious alternative. A single draw keeps the expected line certain: the icon is new, so the result must read "NEW TILE UNLOCKED". Several random draws would leave a small chance that a rarity runs out and the line changes. It is also the harder case, because the same record has to survive three restarts.

Take the round with two presses. `CranksTaken()` is 2 before the kill and must be 0 once the resumed machine reaches `Phase::Cranking`. After the last kill, `CrankFromTheStart` takes three presses, expects the phase to be still `Cranking`, and only then gives the fourth. If the old count were carried over, the check for 0 would fail; if the crank were skipped, the wait for `Cranking` would.

The result checks need sharpening too. The four-press test compares the line, the name, the rarity and the picture, while the duplicate test compares only the line. I move the four comparisons into `ExpectResultShown`, which also asserts the revealed phase, and use it in both. The four-press test keeps each comparison it has today.

Duplicates deserve their own restart, because the record does not say whether the icon was new. After a restart the line has to be derived from the icon's own unlock data, so "Duplicate: LEVEL UP!" must appear again with `duplicates` still at 1. I check this on the result and also before the crank. In the second case a repeated unlock on resume would raise `duplicates` from 1 to 2 while the owned count stayed the same.

A separate test runs the Common, Rare and Epic machines through a kill before the first frame and another on the result, then closes and restarts once more. The recorded machine has to match each time, and each machine's stored counter ends at 1, with three openings in total. I do not expect a particular result line there, because three draws are random and the line is not what this test is about.

The claim test wins the first level, then presses on to the opening. The moment right after that press is where a capsule could be lost or paid twice, since the claim is spent and the icon drawn together. I move the winning steps into `WinFirstLevel` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed win still stops the test as the inline assertions do. The new test kills the game straight after the press and expects one opening, one more owned icon and no waiting claim, both then and after the capsule is closed.

Around the extra capsule there are two opposite outcomes. While the ad is awaited the first opening is already closed, so the stored state must be `None` and a restart must show the board with `Opened()` still at 1. Once the reward has opened the second capsule, a restart must resume that one with `Opened()` at 2. `ExtraCapsulesGranted()` is then 0, because it counts grants within the process and the resumed capsule is not a new grant. For the wait I use the scripted service that never answers, so no notice can arrive after the scene that asked for it is gone.

`Opened` sits in the extra-capsule fixture today, but the shared comparison needs it, so it moves up to the base fixture. The derived class inherits it and its tests call it as before.

The damaged-record test says through its message that nothing is drawn instead, yet it proves this only by the opening counter. An icon unlocked without being counted would pass. I read the owned count before the damaged text is written and compare it after the next start. In the range table I add the edges for a shown result: with 70 icons, index 69 stays `AnimationOver` and index 70 becomes `None`. I also add index 0 for an unlocked capsule and a machine of -1, because the table already tries an unknown machine above the range but none below it.

Finally, the counters live in the process while their values live in the store. I log three Rare openings, drop and recreate the counters, and log one Common opening. The total must go from 3 to 4, and the events for 1 to 4 must each have been sent once. Counters that began again at 0 would leave the total at 1 and never send the fourth event. All of this should hold with the program as it is, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Opening a capsule in the real play scene: the duplicate rule, the draw and unlock made before
 // anything moves, the four presses of the crank, the result line, the resume of each saved state
-// (and of damaged records), the extra capsule for a rewarded ad, and the milestone events.
+// (and of damaged records), kills between the presses, at a claim and around the extra capsule,
+// the extra capsule for a rewarded ad, and the milestone events.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,8 @@
       {{st(-1), mr(0), 5}, State::None},          {{st(1), mr(0), 70}, State::None},
       {{st(2), mr(0), -1}, State::None},          {{st(1), mr(7), 5}, State::None},
       {{st(2), mr(7), 5}, State::AnimationOver},  // the result needs no machine
+      {{st(2), mr(0), 69}, State::AnimationOver}, {{st(2), mr(0), 70}, State::None},
+      {{st(1), mr(0), 0}, State::Unlocked},       {{st(1), mr(-1), 5}, State::None},
   };
   // With a catalogue of 70 icons the valid indexes are 0 to 69. An index outside them, an unknown
   // state, or an unknown machine while the crank is still to come turns the state into None. Only
@@ -160,6 +163,57 @@
   }
   // A text that is not wired gives a readable mismatch in the comparison and not a crash.
   std::string Text(engine::TextRenderer* t) const { return t ? t->text : "<none>"; }
+  int32_t Opened() const { return QIVSave::LoadInt(GachaLogger::GachaMachinesOpenedKey); }
+  // The whole result screen: the line, and the drawn icon's name, rarity and picture.
+  void ExpectResultShown(const char* line) const {
+    EXPECT_EQ(gacha().CurrentPhase(), Phase::Revealed);
+    EXPECT_EQ(Text(gacha().whatHappenedInfo), line);
+    EXPECT_EQ(Text(gacha().tileName), Drawn().keyName);
+    EXPECT_EQ(Text(gacha().tileRarityText), std::string(TileRarityName(Drawn().rarity)));
+    EXPECT_EQ(gacha().tileDisplay->CurrentIcon().fill, Drawn().tileIcon.fill);
+  }
+  // What a kill may not change. All of it is copied out of the scene, so it can still be compared
+  // after a restart has built another one.
+  struct Kept {
+    GachaOpenManager::GachaSaveData record;
+    int32_t unlocked;
+    TileUnlockData drawn;
+    int32_t opened;
+  };
+  Kept Keep() const { return {Stored(), catalogue().CountUnlocked(), Drawn().GetUnlockData(), Opened()}; }
+  // Kills the game where it stands, starts it again and expects the same opening back. The owned
+  // count shows a second draw of a new icon, the duplicates show one of an owned icon.
+  void KillAndResume() {
+    const Kept before = Keep();
+    RestartScene();
+    EXPECT_TRUE(GachaOpenManager::InGachaOpen());
+    const Kept after = Keep();
+    EXPECT_EQ(after.record.state, before.record.state);
+    EXPECT_EQ(after.record.currentMachineRarity, before.record.currentMachineRarity);
+    EXPECT_EQ(after.record.tileDataIndex, before.record.tileDataIndex);
+    EXPECT_TRUE(gacha().SaveData() == before.record) << "the manager goes on from the stored record";
+    EXPECT_EQ(after.unlocked, before.unlocked) << "no second draw";
+    EXPECT_EQ(after.drawn.duplicates, before.drawn.duplicates) << "the icon is not counted again";
+    EXPECT_EQ(after.opened, before.opened) << "a resume is not an opening";
+  }
+  // From a resumed machine to its result. Presses are not recorded, so all four are asked again.
+  void CrankFromTheStart() {
+    StepUntil(Phase::Cranking);
+    EXPECT_EQ(gacha().CranksTaken(), 0);
+    Crank(GachaOpenManager::CrankPresses - 1);
+    EXPECT_EQ(gacha().CurrentPhase(), Phase::Cranking) << "the last press is still needed";
+    Crank(1);
+    StepUntil(Phase::Revealed);
+  }
+  // Wins a three-tile board in the running scene and leaves its capsule waiting on the win screen.
+  void WinFirstLevel() {
+    BuildFlatBoard(3, 1, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapIcon(0));
+    // Leaves time for the win to play out and the win screen to come up before it is checked.
+    Step(400);
+    ASSERT_TRUE(MenuManager::InGameWin());
+    ASSERT_TRUE(play->gachaEarnManager->Data().shouldClaim) << "the first win's capsule";
+  }
 };
 
 // No frame is stepped after the opening call, so whatever is checked here happened inside it. A
@@ -206,10 +260,7 @@
   Crank(1);
   StepUntil(Phase::Revealed);
   EXPECT_EQ(Stored().state, State::AnimationOver);
-  EXPECT_EQ(Text(gacha().whatHappenedInfo), "NEW TILE UNLOCKED");
-  EXPECT_EQ(Text(gacha().tileName), Drawn().keyName);
-  EXPECT_EQ(Text(gacha().tileRarityText), std::string(TileRarityName(Drawn().rarity)));
-  EXPECT_EQ(gacha().tileDisplay->CurrentIcon().fill, Drawn().tileIcon.fill);
+  ExpectResultShown("NEW TILE UNLOCKED");
   Step(200);  // the close button is in
   gacha().CloseGachaRoutine();
   EXPECT_FALSE(GachaOpenManager::InGachaOpen());
@@ -265,7 +316,24 @@
   for (const TileIconData& e : catalogue().allData) e.UnlockTile(true);  // every icon owned
   OpenAndReveal(GachaMachineRarity::Epic);
   EXPECT_EQ(Drawn().GetUnlockData().duplicates, 1);
-  EXPECT_EQ(Text(gacha().whatHappenedInfo), "Duplicate: LEVEL UP!");
+  ExpectResultShown("Duplicate: LEVEL UP!");
+  // The record does not say whether the icon was new, so after a restart the line has to come from
+  // the icon's own unlock data.
+  KillAndResume();
+  ExpectResultShown("Duplicate: LEVEL UP!");
+}
+
+// With every icon owned, a second unlock on resume would leave the owned count as it is and show
+// only in the duplicates.
+TEST_F(GachaOpenTest, ADuplicateKilledBeforeTheCrankIsCountedOnce) {
+  StartScene();
+  for (const TileIconData& e : catalogue().allData) e.UnlockTile(true);
+  gacha().UnlockAndOpenGacha(GachaMachineRarity::Common);
+  ASSERT_EQ(Drawn().GetUnlockData().duplicates, 1);
+  KillAndResume();
+  CrankFromTheStart();
+  EXPECT_EQ(Drawn().GetUnlockData().duplicates, 1) << "the reveal does not count it either";
+  ExpectResultShown("Duplicate: LEVEL UP!");
 }
 
 // A restart in each state: the record decides what comes back, and nothing is drawn again.
@@ -279,8 +347,7 @@
   // Five frames stop the scene during the roll-in, before any press was taken.
   Step(5);
 
-  RestartScene();  // killed before the crank
-  EXPECT_TRUE(GachaOpenManager::InGachaOpen());
+  KillAndResume();  // killed before the crank
   EXPECT_EQ(gacha().SaveData().tileDataIndex, index);
   EXPECT_EQ(catalogue().CountUnlocked(), unlocked) << "no second draw";
   // Resuming replays the roll-in and the crank but does not log another opening, so the count and
@@ -314,6 +381,54 @@
   EXPECT_TRUE(builder().HasBoard());
 }
 
+// One opening, killed after one, two and three presses in turn. A single draw is made in the whole
+// test, so the icon is new and the result line is certain.
+TEST_F(GachaOpenTest, AKillBetweenThePressesBringsTheWholeCrankBackWithTheSameIcon) {
+  StartScene();
+  gacha().UnlockAndOpenGacha(GachaMachineRarity::Rare);
+  const int32_t index = gacha().SaveData().tileDataIndex;
+  for (int taken = 1; taken < GachaOpenManager::CrankPresses; ++taken) {
+    SCOPED_TRACE("killed after presses: " + std::to_string(taken));
+    StepUntil(Phase::Cranking);
+    EXPECT_EQ(gacha().CranksTaken(), 0);
+    Crank(taken);
+    ASSERT_EQ(gacha().CranksTaken(), taken);
+    KillAndResume();
+  }
+  CrankFromTheStart();
+  EXPECT_EQ(gacha().SaveData().tileDataIndex, index);
+  EXPECT_EQ(Stored().state, State::AnimationOver);
+  EXPECT_EQ(Opened(), 1);
+  ExpectResultShown("NEW TILE UNLOCKED");
+}
+
+// Each machine is killed before its first frame and again on its result, and the restart after the
+// close comes up without it. The next machine is opened in that restarted scene.
+TEST_F(GachaOpenTest, EachMachineSurvivesAKillBeforeItsFirstFrameAndOnItsResult) {
+  StartScene();
+  for (GachaMachineRarity machine :
+       {GachaMachineRarity::Common, GachaMachineRarity::Rare, GachaMachineRarity::Epic}) {
+    SCOPED_TRACE("machine " + std::to_string(static_cast<int>(machine)));
+    gacha().UnlockAndOpenGacha(machine);
+    KillAndResume();
+    EXPECT_EQ(gacha().SaveData().currentMachineRarity, machine);
+    CrankFromTheStart();
+    KillAndResume();
+    EXPECT_EQ(gacha().CurrentPhase(), Phase::Revealed);
+    EXPECT_EQ(gacha().SaveData().currentMachineRarity, machine);
+    EXPECT_EQ(Text(gacha().tileName), Drawn().keyName);
+    gacha().CloseGachaRoutine();
+    RestartScene();
+    EXPECT_FALSE(GachaOpenManager::InGachaOpen());
+    EXPECT_EQ(Stored().state, State::None);
+  }
+  // Two resumes for each machine, and still one opening counted for each.
+  EXPECT_EQ(Opened(), 3);
+  EXPECT_EQ(QIVSave::LoadInt(GachaLogger::CommonGachaMachinesOpenedKey), 1);
+  EXPECT_EQ(QIVSave::LoadInt(GachaLogger::RareGachaMachinesOpenedKey), 1);
+  EXPECT_EQ(QIVSave::LoadInt(GachaLogger::EpicGachaMachinesOpenedKey), 1);
+}
+
 // A record that cannot be resumed must not block the game, nor be made good with a fresh draw,
 // which would give away an icon.
 TEST_F(GachaOpenTest, ADamagedRecordIsLoggedAndTheBoardShown) {
@@ -326,6 +441,7 @@
                            R"({"state":"open"})", R"([1,2)"};
   for (const char* text : records) {
     StartScene();
+    const int32_t unlocked = catalogue().CountUnlocked();
     StopScene();
     // Written while no scene is running, so no running manager can write its own record over it
     // before the next start reads it.
@@ -335,6 +451,7 @@
     EXPECT_EQ(Stored().state, State::None) << text;
     EXPECT_TRUE(builder().HasBoard()) << text;
     EXPECT_EQ(QIVSave::LoadInt(GachaLogger::GachaMachinesOpenedKey), 0) << "nothing drawn instead: " << text;
+    EXPECT_EQ(catalogue().CountUnlocked(), unlocked) << "no icon given away: " << text;
     StopScene();
   }
 }
@@ -343,12 +460,7 @@
 // finds the icon in the collection.
 TEST_F(GachaOpenTest, AClaimOpensTheCapsuleAndTheIconShowsInTheCollection) {
   StartScene(false);
-  BuildFlatBoard(3, 1, 1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapIcon(0));
-  // Leaves time for the win to play out and the win screen to come up before it is checked.
-  Step(400);
-  ASSERT_TRUE(MenuManager::InGameWin());
-  ASSERT_TRUE(play->gachaEarnManager->Data().shouldClaim) << "the first win's capsule";
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
   const int32_t before = catalogue().CountUnlocked();
   // One press on the win screen spends the claim, draws the icon and deals the next board. The
   // checks below read both records from the store, so they also show that the spent claim and the
@@ -381,6 +493,30 @@
   EXPECT_EQ(cell->CurrentIcon().fill, Drawn().tileIcon.fill);
 }
 
+// The press on the win screen spends the claim and draws the icon. A kill right after it must find
+// both done: a claim still waiting would pay twice, and a missing opening would lose the capsule.
+TEST_F(GachaOpenTest, AKillRightAfterTheClaimNeitherLosesNorRepeatsTheCapsule) {
+  StartScene(false);
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  const int32_t before = catalogue().CountUnlocked();
+  PressNextLevel();
+  ASSERT_TRUE(GachaOpenManager::InGachaOpen());
+  KillAndResume();
+  EXPECT_FALSE(play->gachaEarnManager->Data().shouldClaim) << "the claim stays spent";
+  EXPECT_EQ(catalogue().CountUnlocked(), before + 1);
+  EXPECT_EQ(Opened(), 1);
+  CrankFromTheStart();
+  ExpectResultShown("NEW TILE UNLOCKED");
+  gacha().CloseGachaRoutine();
+
+  RestartScene();  // closed: neither the capsule nor its claim comes back
+  EXPECT_FALSE(GachaOpenManager::InGachaOpen());
+  EXPECT_FALSE(play->gachaEarnManager->Data().shouldClaim);
+  EXPECT_EQ(catalogue().CountUnlocked(), before + 1);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_TRUE(builder().HasBoard());
+}
+
 class ExtraCapsuleTest : public GachaOpenTest {
  protected:
   // Ad service, level and tag are all set before the scene starts, so it comes up with them in
@@ -397,7 +533,6 @@
     OpenAndReveal(GachaMachineRarity::Rare);
     return s;
   }
-  int32_t Opened() const { return QIVSave::LoadInt(GachaLogger::GachaMachinesOpenedKey); }
 };
 
 TEST_F(ExtraCapsuleTest, IsOfferedOnlyAboveLevel3UnderItsTestTagWithAReadyAd) {
@@ -456,6 +591,44 @@
     EXPECT_EQ(gacha().ExtraCapsulesGranted(), 0);
     StopScene();
   }
+}
+
+// The first capsule is closed before the ad starts, so a kill in the wait finds no opening
+// recorded. No reward was paid, and the restart must not open a capsule for it.
+TEST_F(ExtraCapsuleTest, AKillDuringTheAdWaitLeavesNoOpeningBehind) {
+  RevealWithAds(ScriptedAdService::Script::NeverAnswer);
+  const int32_t unlocked = catalogue().CountUnlocked();
+  gacha().Button_OpenGachaAgain();
+  Step(30);
+  ASSERT_TRUE(gacha().WaitingForAd());
+  EXPECT_EQ(Stored().state, State::None);
+  RestartScene();
+  Step(120);
+  EXPECT_FALSE(gacha().WaitingForAd()) << "the wait is not resumed";
+  EXPECT_FALSE(GachaOpenManager::InGachaOpen());
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(catalogue().CountUnlocked(), unlocked);
+  EXPECT_TRUE(builder().HasBoard());
+}
+
+// Once the reward has opened the extra capsule, that capsule is the recorded one. It resumes like
+// any other, and the reward is not paid out again.
+TEST_F(ExtraCapsuleTest, AKillInTheExtraCapsuleResumesItWithoutAnotherGrant) {
+  RevealWithAds(ScriptedAdService::Script::RewardThenDismiss);
+  gacha().Button_OpenGachaAgain();
+  StepUntil(Phase::RollingIn);
+  Step(5);
+  ASSERT_EQ(Opened(), 2);
+  KillAndResume();
+  EXPECT_EQ(gacha().SaveData().currentMachineRarity, GachaMachineRarity::Rare);
+  // Grants are counted per process, so the resumed capsule must not appear as a new one.
+  EXPECT_EQ(gacha().ExtraCapsulesGranted(), 0);
+  CrankFromTheStart();
+  EXPECT_EQ(Text(gacha().tileName), Drawn().keyName);
+  KillAndResume();  // and once more on its result
+  EXPECT_EQ(gacha().CurrentPhase(), Phase::Revealed);
+  EXPECT_EQ(gacha().ExtraCapsulesGranted(), 0);
+  EXPECT_EQ(Opened(), 2);
 }
 
 // An ad whose answers the test raises by hand.
@@ -542,6 +715,26 @@
   EXPECT_EQ(a.SentCount("cCollected13"), 0);
 }
 
+// Dropping the counters stands for the end of the process; their values stay in the store. Counters
+// that began again from zero would send the first milestones' numbers and never reach the fourth.
+TEST_F(GachaLoggerTest, TheCountsAndTheirMilestonesGoOnAfterARestart) {
+  GachaLogger::Initialize();
+  for (int i = 0; i < 3; ++i) GachaLogger::LogGachaOpen(GachaMachineRarity::Rare);
+  GachaLogger::ResetForTesting();
+  GachaLogger::Initialize();
+  EXPECT_EQ(GachaLogger::GachaMachinesOpened(), 3);
+  EXPECT_EQ(GachaLogger::MachinesOpened(GachaMachineRarity::Rare), 3);
+  GachaLogger::LogGachaOpen(GachaMachineRarity::Common);
+  EXPECT_EQ(GachaLogger::GachaMachinesOpened(), 4);
+  EXPECT_EQ(GachaLogger::MachinesOpened(GachaMachineRarity::Rare), 3);
+  EXPECT_EQ(GachaLogger::MachinesOpened(GachaMachineRarity::Common), 1);
+  auto& a = QIVAnalytics::Shared();
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(a.SentCount("cLootbox" + std::to_string(m)), 1) << m;
+  EXPECT_EQ(a.SentCount("cLootbox5"), 0);
+  EXPECT_EQ(a.SentCount("cLootboxCommon1"), 1);
+  EXPECT_EQ(a.SentCount("cLootboxRare4"), 0);
+}
+
 // The count is stored before Initialize, which has to find it. Carried on as it was, -40 would
 // become -39 with this opening, and the event for the first Epic machine would stay away for
 // another forty.
